The place search limit tests need to be more reliable. When the search returns nothing, they record at most a failure and then read a candidate or value that does not exist, which can take down the whole test run. They also barely check which places survive the limit. A wrong result should end as an ordinary failed check, and the limit tests should pin the places that are kept.

The weakness is in how the tests read a result after checking it. For saved places, `EXPECT_EQ(explorer.candidates().size(), 50u)` records a failure but lets the test continue, and the next check calls `explorer.candidates().back()`. On an empty vector that call is undefined behaviour. The Nominatim checks are worse: `parseNominatimResponse(body, 1)->size()` and `parseNominatimResponse("[]")->size()` dereference the returned optional without asking whether it holds a value. The function returns an absent optional when the body is not a JSON array, so a parser regression that refuses only the capped call or only the empty array makes the test read a value that is not there. The process may crash, or the size may be garbage that happens to match.

The limit checks are also thin. The comment says that the first 50 candidates in history order are kept, but only the last name is compared. Suppose a faulty search returns 50 entries in which "Park 3" appears twice, "Park 4" is missing and the last entry is still "Park 49". Both the size check and the `back()` check pass today. Comparing every position with its expected name fails at index 4. Similarly, the capped parse only checks that one place comes back, so returning the second readable place instead of the first goes unnoticed. Comparing it with `(*places)[0]` settles that.

I use `ASSERT_EQ` and `ASSERT_TRUE` wherever later lines depend on the result. With zero candidates, the saved-places test now stops at the size assertion and never reaches the indexing. If `parseNominatimResponse("[]")` gives no value, `ASSERT_TRUE(none)` fails and `none->empty()` is not evaluated. The alternative is `value()` on the optional, which throws instead of being undefined, but it reports an exception rather than saying which expectation is broken. A named result with an assertion reads better and needs no second call to the parser.

An assertion also ends the rest of its test, which matters for the Nominatim checks. If the capped result were absent, the empty array, the error object and the HTML body would all go unchecked in the same test. I therefore put those three bodies in a test of their own. They belong together, because they pin the difference between an answer with no places and a body that is not a list at all. The cap check stays with `body`, since it compares against the places already parsed from it.

The name loop covers index 49, so the separate `back()` comparison becomes redundant. I use `std::size_t` for the index to match the vector, and `QString::arg` accepts it and formats it without digit grouping. The message check after the loop keeps its expected text. The program needs no change: history order is already what the comment promises, and the first place of an uncapped parse should also be the one a limit of 1 keeps.

@@ -95,10 +95,14 @@
     auto& explorer = open(std::move(points));
     explorer.setQuery(QStringLiteral("park"));
     explorer.searchSavedPlaces();
-    EXPECT_EQ(explorer.candidates().size(), 50u);
-    // Only the first 50 in history order are kept, ending with Park 49, and the message names the
+    const auto& candidates = explorer.candidates();
+    // The names are read by position below, so a wrong count ends the test here.
+    ASSERT_EQ(candidates.size(), 50u);
+    // Only the first 50 in history order are kept, Park 0 to Park 49, and the message names the
     // limit.
-    EXPECT_EQ(explorer.candidates().back().name, "Park 49");
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].name, QStringLiteral("Park %1").arg(i));
+    }
     EXPECT_EQ(explorer.queryMessage(),
               "50 Orte aus deinen Daten (maximal 50; Suche ggf. genauer eingrenzen).");
 }
@@ -187,10 +191,20 @@
     EXPECT_FALSE((*places)[2].name);
     EXPECT_FALSE((*places)[2].detail);
 
-    // The second argument caps the number of places. An empty array gives an empty list, but an
-    // error object or a body that is not JSON gives no value at all.
-    EXPECT_EQ(parseNominatimResponse(body, 1)->size(), 1u);
-    EXPECT_EQ(parseNominatimResponse("[]")->size(), 0u);
+    // The second argument caps the number of places, and the first one is the one kept.
+    const auto capped = parseNominatimResponse(body, 1);
+    ASSERT_TRUE(capped);
+    ASSERT_EQ(capped->size(), 1u);
+    EXPECT_EQ((*capped)[0], (*places)[0]);
+}
+
+TEST(NominatimResponse, TellsAnEmptyListFromABodyThatIsNoList) {
+    // An empty array gives an empty list, but an error object or a body that is not JSON gives no
+    // value at all.
+    const auto none = parseNominatimResponse("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
     EXPECT_FALSE(parseNominatimResponse(R"({"error": "Unable to geocode"})"));
     EXPECT_FALSE(parseNominatimResponse("<html>Too Many Requests</html>"));
 }
